Match detection spells out the same three rules several times. Finding the piece on a cell is written separately in the single-cell searches, the colour table fill and the board-wide scan. Listing a run's pieces is written three times. The table's bordered layout is worked out once where the table is filled and again where it is read, so changing one side alone would silently read wrong colours.

State each of these rules once in this code. Search results must stay exactly as they are: the same runs, the same piece order, and the same treatment of missing and empty cells.

The searches here rest on three small rules, and each rule is written out wherever it is needed. The first is how to get from a row and column to a piece, the second is how a `runs::Line` becomes a list of pieces, and the third is where a cell sits in the colour table. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy can leave the others behind without a compile error.

The table layout is the copy that worries me most. `FillMatchKeys` computes `columns_ + 2` as the stride, writes through an index built from `k / columns_` and `k % columns_`, and returns a pointer advanced by `stride + 1`. `ForEachRun` computes `board.columns() + 2` again and reads `keys[r * stride + c]`. The two functions share only a bare `const int*`. If someone widened the border on the filling side alone, the scan would still compile and would read the colours of the wrong cells.

The piece lookup has more copies, and they differ in style. `FindMoreMatches` and `FindMatches` go through `board->GetNode` and test the cell for null. `FillMatchKeys` indexes `nodes` directly, with its own guard against a list shorter than the grid. `ForEachRun` tests the node and its item in one condition. All of them mean the same thing: the piece if there is one, otherwise nullptr. `GetNode` already returns nullptr off the grid and when the index is past the end of `nodes`, so one helper on top of it, `PieceAt`, covers every case, including the short list that `FillMatchKeys` guards against by hand.

For listing, I want one `AppendRun` that adds the pieces of a line to a vector supplied by the caller. Appending fits better than returning a fresh vector, because `FindMoreMatches` extends `countedNodes`, which may already hold pieces. `FindMatches` can pass an empty `Run`, and `GetMatches` can pass the result of `found.emplace_back()`, so its runs are still built in place. The helper reserves `run.size() + line.size()`, which for an empty vector is the reservation those two functions make now. `FindMoreMatches` gains a reservation it lacks today, and that affects only capacity, not contents.

For the table I considered having `FillMatchKeys` return the stride together with the pointer. It is a member declared in the class, though, so that would spread a local cleanup into the header. A small `KeyLayout`, built from the board in both functions, keeps the signature and still leaves one definition of the stride, the offset and the origin. Its offsets count from cell (0, 0), which matches the pointer that `FillMatchKeys` returns, so row -1 and column -1 fall in the border.

Take a board of 3 rows and 4 columns. The stride is 6 and the table holds 5 times 6, so 30 entries. Cell (1, 2) has `k` equal to 6, and the present expression gives (6 / 4 + 1) * 6 + 6 % 4 + 1, which is 15. With the layout, the origin is `Offset(1, 1)`, which is 7, and `Offset(1, 2)` is 8, so the colour lands at 15 again. The scan reads offset 8 from the returned pointer and finds the same entry. The size becomes `Offset(rows_ + 2, 0)`, which is also 30.

Filling with two nested loops over rows and columns visits the cells in the same order as the single counter and removes the division. If `nodes` held only 10 entries on that board, the present loop would stop after `k` equal to 9 and leave cells (2, 2) and (2, 3) at `kNone`. The nested loops do visit those two cells, but `PieceAt` returns nullptr for them and `runs::ColorOf` turns nullptr into `kNone`, so the table comes out identical.

Two special cases must survive. In `FindMoreMatches`, a piece that `countedNodes` already contains has to stop the walk, so that check stays in its own lambda and only the lookup before it moves to the helper. In `ForEachRun`, a cell that offers no colour may still start the empty run when `matches` is zero or less, provided its piece is `Matchable`. The new condition asks that of the piece directly and skips a missing node or an empty cell exactly as before.

The cost deserves a thought, because `TurnLoop.cpp` calls both `HasMatches` and `GetMatches`. The scan itself still reads a flat table through a lambda with no bounds checks. Filling the table now goes through `GetNode`, whose checks run once per cell, and `GetMatches` pays them for each piece it lists. I expect that to be minor beside the walk, but the existing board benchmark should confirm it.

No caller should notice anything, so the existing tests are the right guard. `MatchDetectionTest.cpp` already expects a row of three to be listed from its middle cell as 0,1 then 0,0 then 0,2, which pins the order that `AppendRun` must keep. It also compares `HasMatches` with the runs that are expected, which exercises the shared layout from the reading side. A board whose run touches the last column would be a useful extra case, since an error in the stride or the border shows up there first.

@@ -9,11 +9,36 @@
   return piece && !piece->destroying && piece->node && piece->Matchable() ? piece->color : kNone;
 }
 
+namespace {
+
+// The piece on cell (r, c); nullptr off the grid, or where the cell is missing or empty.
+Item* PieceAt(const Board& board, int r, int c) {
+  const Node* cell = board.GetNode(r, c);
+  return cell ? cell->item : nullptr;
+}
+
+// Adds the pieces of `line` through (i, j) to the end of `run`, in run order.
+void AppendRun(const Board& board, const runs::Line& line, int i, int j, Board::Run& run) {
+  run.reserve(run.size() + static_cast<std::size_t>(line.size()));
+  runs::ForEachInRunOrder(line, i, j, [&](int r, int c) { run.push_back(PieceAt(board, r, c)); });
+}
+
+// How the colour table is laid out: the grid, row by row, inside a border one cell wide. Offsets
+// count from cell (0, 0), so row -1 and column -1 are border.
+struct KeyLayout {
+  int stride;
+  explicit KeyLayout(const Board& board) : stride(board.columns() + 2) {}
+  [[nodiscard]] int Offset(int r, int c) const { return r * stride + c; }
+  // Where cell (0, 0) is, from the start of the table.
+  [[nodiscard]] int Origin() const { return Offset(1, 1); }
+};
+
+}  // namespace
+
 // An item the run already holds stops the walk, as a cell of another colour would.
 Node::Run& Node::FindMoreMatches(int color, Run& countedNodes, FIND_DIRECTION direction) const {
   auto colorAt = [&](int r, int c) {
-    const Node* cell = board->GetNode(r, c);
-    const Item* piece = cell ? cell->item : nullptr;
+    const Item* piece = PieceAt(*board, r, c);
     if (std::find(countedNodes.begin(), countedNodes.end(), piece) != countedNodes.end()) return runs::kNone;
     return runs::ColorOf(piece);
   };
@@ -22,30 +47,28 @@
     return countedNodes;
   }
   const runs::Line line = runs::LineThrough(colorAt, i, j, color, direction == FIND_DIRECTION::ROW);
-  runs::ForEachInRunOrder(line, i, j, [&](int r, int c) { countedNodes.push_back(board->GetNode(r, c)->item); });
+  AppendRun(*board, line, i, j, countedNodes);
   return countedNodes;
 }
 
 std::optional<Node::Run> Node::FindMatches(FIND_DIRECTION direction, int matches) const {
   if (!item || !item->Matchable()) return std::nullopt;
-  auto colorAt = [this](int r, int c) {
-    const Node* cell = board->GetNode(r, c);
-    return runs::ColorOf(cell ? cell->item : nullptr);
-  };
+  auto colorAt = [this](int r, int c) { return runs::ColorOf(PieceAt(*board, r, c)); };
   const runs::Line line = runs::RunThrough(colorAt, i, j, direction, matches);
   Run run;
-  run.reserve(static_cast<std::size_t>(line.size()));
-  runs::ForEachInRunOrder(line, i, j, [&](int r, int c) { run.push_back(board->GetNode(r, c)->item); });
+  AppendRun(*board, line, i, j, run);
   return run;
 }
 
 const int* Board::FillMatchKeys() const {
   // A border of cells that offer nothing around the grid, so the walk needs no bounds checks.
-  const int stride = columns_ + 2;
-  matchKeys_.assign(static_cast<std::size_t>((rows_ + 2) * stride), runs::kNone);
-  for (int k = 0; k < rows_ * columns_ && k < static_cast<int>(nodes.size()); ++k)
-    matchKeys_[(k / columns_ + 1) * stride + k % columns_ + 1] = runs::ColorOf(nodes[k] ? nodes[k]->item : nullptr);
-  return matchKeys_.data() + stride + 1;
+  const KeyLayout layout(*this);
+  matchKeys_.assign(static_cast<std::size_t>(layout.Offset(rows_ + 2, 0)), runs::kNone);
+  int* const origin = matchKeys_.data() + layout.Origin();
+  for (int i = 0; i < rows_; ++i) {
+    for (int j = 0; j < columns_; ++j) origin[layout.Offset(i, j)] = runs::ColorOf(PieceAt(*this, i, j));
+  }
+  return origin;
 }
 
 namespace {
@@ -54,15 +77,15 @@
 // returns false.
 template <class Visit>
 void ForEachRun(const Board& board, const int* keys, FIND_DIRECTION direction, int matches, const Visit& visit) {
-  const int stride = board.columns() + 2;
-  auto colorAt = [keys, stride](int r, int c) { return keys[r * stride + c]; };
+  const KeyLayout layout(board);
+  auto colorAt = [keys, layout](int r, int c) { return keys[layout.Offset(r, c)]; };
   for (int i = 0; i < board.rows(); ++i) {
     for (int j = 0; j < board.columns(); ++j) {
       if (colorAt(i, j) == runs::kNone) {
         // A piece that offers no colour starts only the empty run, which a positive length drops.
         if (matches > 0) continue;
-        const Node* node = board.GetNode(i, j);
-        if (!node || !node->item || !node->item->Matchable()) continue;
+        const Item* piece = PieceAt(board, i, j);
+        if (!piece || !piece->Matchable()) continue;
       }
       const runs::Line line = runs::RunThrough(colorAt, i, j, direction, matches);
       if (line.size() >= matches && !visit(i, j, line)) return;
@@ -77,9 +100,7 @@
 std::vector<Board::Run> Board::GetMatches(FIND_DIRECTION direction, int matches) const {
   std::vector<Run> found;
   ForEachRun(*this, FillMatchKeys(), direction, matches, [&](int i, int j, const runs::Line& line) {
-    Run& run = found.emplace_back();
-    run.reserve(static_cast<std::size_t>(line.size()));
-    runs::ForEachInRunOrder(line, i, j, [&](int r, int c) { run.push_back(nodes[r * columns_ + c]->item); });
+    AppendRun(*this, line, i, j, found.emplace_back());
     return true;
   });
   return found;
